The tmpfs mounts that tests create can only take options that tmpfs itself understands. A test that needs a folder where nothing may be executed has no way to ask for one: putting `noexec` next to `size=64k` makes the mount fail. `mountTmpfs` should accept `noexec`, `noatime`, `nodiratime`, `nosuid` and `nodev` in its options string, mixed with tmpfs options in any order, as the mount command does. A mount that is `noexec` should also stay so when `setReadOnly` switches it to read-only or back. Options strings in use today must keep working as they do.

`mountTmpfs` passes a fixed pair of flags, `MS_NOSUID | MS_NODEV`, and hands the whole `options` string to the kernel as the data argument. That argument is parsed by tmpfs, which knows words such as `size` and `mode`. `noexec` is not one of them, because it is a property of the mount and travels in the flags argument of `mount`. The mount command hides this by sorting the words before it makes the system call, and this helper has no such step.

With `size=64k,noexec` the present call sends that full string as data, tmpfs rejects the unknown word, and the helper returns its "mount tmpfs on" message, most likely ending in "Invalid argument". With the new lines, `noexec` becomes `MS_NOEXEC` in the flags, next to the two that are always set, and tmpfs receives just `size=64k`. The order does not matter, so `noexec,size=64k` gives the same flags and the same data.

I could add a flags parameter to `mountTmpfs` instead, but the function is declared in a header that tests share, and callers would then need the `MS_` constants from the system headers. The options string is already the place where a test describes its mount, and these words are familiar from the mount command. Sorting them inside the function keeps the signature and lets a test write what it would write on a command line.

The set of words stays small on purpose. `noexec`, `noatime` and `nodiratime` add something that a test can want. `nosuid` and `nodev` change nothing, since both flags are always set, but somebody who copies a usual options string will include them and should not get an error for it. Any other word still goes to tmpfs, so a misspelt option is still judged by the kernel rather than silently dropped here.

Existing callers pass strings such as `size=128k,mode=1777`, `mode=700` and `mode=755`. None of these contains a flag word, so the pieces are joined again with commas in their original order and the kernel gets the same data and the same flags as now. This joining also matters for a tmpfs value that itself contains a comma, such as a list of memory nodes: its parts are split and then put back next to each other. If flag words are all there is, the data is an empty string, which asks tmpfs for its defaults.

Accepting the word at mount time is not enough, because `setReadOnly` does a bind remount with a flag set built from scratch. Such a remount replaces the flags of the mount, so a `noexec` that is not repeated is lost. Today's flags name `MS_NOSUID` and `MS_NODEV` but not `MS_NOEXEC`, so a mount would quietly allow execution after the first switch to read-only. I therefore ask `statvfs` for the current flags and carry `ST_NOEXEC` over. The two access time flags need no such care: Linux keeps the existing access time settings when a remount names none of them, and I note that in a comment.

I prefer asking the kernel to remembering what `mountTmpfs` was given. A remembered value would need state shared between two independent functions, and it would miss mounts made some other way. The consequence is that `setReadOnly` now preserves `noexec` on whatever mount it is given, which fits its purpose of changing only whether the mount is writable. If `statvfs` fails, for instance because the path does not exist, the function returns the same "remount" message with the error text appended, so callers see the same form of failure.

A test should run in a private mount namespace and mount with `size=64k,noexec`. It should check that executing a file there is refused, and check this again after `setReadOnly` with true and then with false. It should also confirm that the file system is writable at the end and that the size limit took effect, which shows that the tmpfs options still arrive. An unknown word should still make the mount fail.

@@ -9,17 +9,50 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 namespace varn::support {
 namespace {
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The flag that mount(2) takes for an option word, or 0 when the word is for the file system.
+unsigned long mountFlag(const std::string& word) {
+  if (word == "noexec") return MS_NOEXEC;
+  if (word == "noatime") return MS_NOATIME;
+  if (word == "nodiratime") return MS_NODIRATIME;
+  if (word == "nosuid") return MS_NOSUID;
+  if (word == "nodev") return MS_NODEV;
+  return 0;
+}
+
+struct TmpfsOptions {
+  unsigned long flags = MS_NOSUID | MS_NODEV;  // Always set, whatever the options say.
+  std::string data;                            // What tmpfs itself parses.
+};
+
+// Sorts comma-separated options as mount(8) does: tmpfs would reject the words that are flags of
+// the mount. The other words keep their order, so a value that holds a comma is joined again.
+TmpfsOptions parseTmpfsOptions(const std::string& options) {
+  TmpfsOptions parsed;
+  std::istringstream words(options);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (const unsigned long flag = mountFlag(word); flag != 0) {
+      parsed.flags |= flag;
+      continue;
+    }
+    if (!parsed.data.empty()) parsed.data += ',';
+    parsed.data += word;
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -53,16 +86,21 @@
 }
 
 std::string mountTmpfs(const std::filesystem::path& at, const std::string& options) {
-  if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+  const TmpfsOptions parsed = parseTmpfsOptions(options);
+  if (::mount("tmpfs", at.c_str(), "tmpfs", parsed.flags, parsed.data.c_str()) != 0) {
     return failure("mount tmpfs on " + at.native());
   }
   return "";
 }
 
 std::string setReadOnly(const std::filesystem::path& at, bool readOnly) {
-  // A bind remount changes the flags of this one mount, not of the file system.
-  const unsigned long flags =
-      MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
+  struct statvfs current {};
+  if (::statvfs(at.c_str(), &current) != 0) return failure("remount " + at.native());
+  // A bind remount changes the flags of this one mount, not of the file system. It replaces them,
+  // so noexec has to be named again; the access time flags are kept when none of them is named.
+  const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV |
+                              ((current.f_flag & ST_NOEXEC) != 0 ? MS_NOEXEC : 0) |
+                              (readOnly ? MS_RDONLY : 0);
   if (::mount(nullptr, at.c_str(), nullptr, flags, nullptr) != 0) {
     return failure("remount " + at.native());
   }
